Several technique tests misjudge what the station sends. Where nothing was sent, two of them read the last entry of an empty list, which is undefined behaviour. In the restart test an empty recipe or a missing send ends the run before the remaining cases, and its expected grid position is derived from the station's own answer. The kVp checks compare seven characters, so a three-digit kVp cannot be checked correctly. These failures should be reported as ordinary mismatches with the remaining cases still run, and three-digit kVp values should be covered on restart and on an offset click.

These tests exist to prove that the generator receives the values of the row the operator sees, so the list of recorded sends is their most important evidence. The present checks read that list in several ways, and some of those ways only work while the station behaves. A check has to be most reliable when the station is wrong, so I start from what each one does on a failure.

The clearest problem is `s.rec.sent.back()` compared with "dental". The list is cleared a few lines earlier, before the region is chosen again. If the region choice stopped switching the source and nothing else was sent, the list would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test program or a comparison with garbage, and neither says that the switch is missing. The `ASSERT_EQ` on "gxr 88 13 17" has the same weakness: the assertion cannot protect against evaluating its own argument.

The restart test guards its read with `ASSERT_FALSE(s.rec.sent.empty())`, which is safe but stops too much. The assertion sits inside the loop over the cases, and a failed `ASSERT` returns from the whole test body. One case without a send therefore hides the results of the cases after it, including the one for the earlier edition.

The recipe check in the same loop has a similar effect by another route. `macro_args.substr(2, 3)` throws `std::out_of_range` when the recipe has fewer than two characters. An empty recipe is a plausible failure when no row is picked, and the exception would end the test there instead of reporting a wrong MULT for that one case.

Then there is the seven-character comparison. The recorder writes a portable send as the kind, the value and then " @" with the time, so `substr(0, 7)` is meant to remove the time. It does that only when the kVp has two digits. Take a station that wrongly sends "eq V 800 @400" where 80 is expected. The present code cuts this to "eq V 80" and the check passes. Now take a correct "eq V 110 @400" with 110 expected: the cut gives "eq V 11", and the check fails although the station is right.

If the text is cut at " @" instead, the first send becomes "eq V 800", which differs from "eq V 80", and the second becomes "eq V 110", which matches. The length of the value no longer matters. The new-station test already cuts its messages this way, so the correct rule exists and I only need to make it available to the other checks.

I therefore put the reading into three small functions ahead of the tests. `without_time` removes the time, `last_send` returns the last send or an empty string, and `generator_sends` gives the list without the camera's messages. An empty string never equals an expected message, so a missing send fails as an ordinary mismatch that shows the expected text. The last two take the vector of strings rather than the station, because nothing else of the station is needed.

I considered adding `ASSERT_FALSE(s.rec.sent.empty())` before each `back()`. That would remove the undefined behaviour, but it would keep the early return inside the loop and leave the seven-character cut as it is. Changing the recorder so that it stores the time separately would be cleaner in the abstract, but other tests probably depend on its present text, and the problem lies in how these checks read it.

For the recipe I use `find` with the MULT value between underscores and expect position 2. On "_Y_2_1_20" the present `substr(2, 3)` gives "_2_", and `find("_2_")` gives 2, so a good recipe passes both ways. On an empty recipe `substr` throws, while `find` returns `npos` and the expectation fails normally. The check is no weaker: a match at position 2 means that the same three characters stand there.

The grid position needs a different correction. The present expected value is computed from `f.tech_size()`, which is itself the station's answer, and any size other than "10" or "*14" is treated as position 2. If the station reported an empty size while the grid stood on the third row, this check would agree with it. The size check above it would still fail, but the position check contributes nothing independent. I give each case its own `index`, so the saved "99" that falls back to the first row expects 0 whatever the station reports.

With the cut corrected, a three-digit kVp can finally be tested on restart. I add a fourth row, size "24" with 110 kVp, and a case that restores it at position 3. Its MULT is "1", the same as the first row's, but size, position and kVp all tell the two apart. The value 110 lies below the portable unit's limit of 120, so the case is about the restored row and not about limiting. The existing cases keep their rows and positions, because the new row comes last.

The offset click deserves the same range. At present it covers a single value, 70 raised to 76, and reads the first send with the seven-character cut. I turn it into three cases with a fresh station each: 70 with index 8 gives 76, 70 with index 2 gives 64, and 95 with index 10 gives 105. The offset is the distance from index 5 times 2 kVp, so these are +6, -6 and +10. A fresh station per case means that no result depends on how successive clicks combine.

That test must continue to require exactly one send of any kind. `generator_sends` would hide an extra camera message, so I keep the size check on the raw list and use `last_send` for the text. The size check can become an `EXPECT`, since `last_send` is safe on an empty list and the remaining cases should still run.

Finally, the time step click in the generator notice test states in its comment what is sent, but checks only the notice. The report before the click holds 81 kVp with mA step 12, and the click moves the time from step 17 to step 18. I expect "gxr 81 12 18" directly after the click. This pins the send itself, so a wrong send is reported at its cause and not only through the wording of the notice that follows.

@@ -40,6 +40,24 @@
   return s;
 }
 
+// A recorded send without the " @" time that the recorder puts after some of them. Where there is
+// no time, find gives npos and substr keeps the whole text.
+std::string without_time(const std::string& send) { return send.substr(0, send.find(" @")); }
+
+// The last recorded send without its time, or an empty text when nothing was sent. A check on it
+// then fails as a plain mismatch, where back() on the empty list would be undefined.
+std::string last_send(const std::vector<std::string>& sent) {
+  return sent.empty() ? std::string() : without_time(sent.back());
+}
+
+// The sends in their order and without their times, the camera's messages left out.
+std::vector<std::string> generator_sends(const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  for (const auto& x : sent)
+    if (x.rfind("camera", 0) != 0) out.push_back(without_time(x));
+  return out;
+}
+
 TEST(Selection, LastSelectionPicksTheDefaultSizeAndBuildsItsRecipe) {
   ChartStation s;
   chart(s,
@@ -91,7 +109,8 @@
   f.cb_regionSelect();
   // The asterisk marks the default size and wins over 2 and 3, which were there first.
   EXPECT_EQ(f.tech_size(), "*4");
-  EXPECT_EQ(s.rec.sent.back(), "dental");
+  // The list was cleared before this choice, so without a switch it may well be empty.
+  EXPECT_EQ(last_send(s.rec.sent), "dental");
 }
 
 // A station that has never saved its adjustments sends every technique as
@@ -117,12 +136,7 @@
     EXPECT_EQ(f.pa_kvpadj.caption, "64") << c.ini;
     // The tag holds the number behind the caption, and the two must agree.
     EXPECT_EQ(f.pa_kv.tag, 64) << c.ini;
-    std::vector<std::string> sent;
-    // Camera messages are dropped and the " @" time suffix is cut off. Where there is no suffix,
-    // find gives npos and substr keeps the whole text.
-    for (const auto& x : s.rec.sent)
-      if (x.rfind("camera", 0) != 0) sent.push_back(x.substr(0, x.find(" @")));
-    EXPECT_EQ(sent, c.sent) << c.ini;
+    EXPECT_EQ(generator_sends(s.rec.sent), c.sent) << c.ini;
   }
 }
 
@@ -134,12 +148,14 @@
     Edition edition;
     const char* size;  // saved in lastset.txt
     const char* row;   // the row the table ends on
+    int index;         // that row's position in the grid, counted from 0
     const char* kvp, *mult;
   } cases[] = {
-      {Edition::station, "18", "18", "80", "3"},
-      {Edition::station, "*14", "*14", "70", "2"},
-      {Edition::station, "99", "10", "60", "1"},  // not found: the first row
-      {Edition::earlier, "18", "18", "80", "3"},
+      {Edition::station, "18", "18", 2, "80", "3"},
+      {Edition::station, "*14", "*14", 1, "70", "2"},
+      {Edition::station, "24", "24", 3, "110", "1"},  // a kVp of three digits
+      {Edition::station, "99", "10", 0, "60", "1"},  // not found: the first row
+      {Edition::earlier, "18", "18", 2, "80", "3"},
   };
   // Each case restarts with Dog and Chest saved and a different size. The checks then follow the
   // one row through the grid, the console, the recipe and the generator, since a mismatch in any
@@ -148,22 +164,24 @@
     ChartStation s(c.edition);
     chart(s,
           {tech("CHEST", "10", {{"KVP", "60"}, {"MULT", "1"}}), tech("CHEST", "*14", {{"KVP", "70"}, {"MULT", "2"}}),
-           tech("CHEST", "18", {{"KVP", "80"}, {"MULT", "3"}})},
+           tech("CHEST", "18", {{"KVP", "80"}, {"MULT", "3"}}), tech("CHEST", "24", {{"KVP", "110"}, {"MULT", "1"}})},
           "[unit_name]\r\nPORT\r\n[eq_present]\r\nYES\r\n");
     s.root.put("c:\\orvex\\bob\\lastset.txt",
                std::string("[SPECIES]\r\n1\r\n[REGION]\r\n0\r\n[SIZE]\r\n") + c.size + "\r\n");
     auto& f = s.start();
     EXPECT_EQ(f.tech_size(), c.row) << c.size;
-    // Turns the size into its position in the grid, where the rows stand as 10, *14, 18.
-    EXPECT_EQ(f.technique_rows().current, f.tech_size() == "10" ? 0 : f.tech_size() == "*14" ? 1 : 2) << c.size;
+    // The rows stand in the grid as 10, *14, 18, 24. The expected position is the case's own and is
+    // not worked out from the size the station reports, which may be wrong itself.
+    EXPECT_EQ(f.technique_rows().current, c.index) << c.size;
     EXPECT_EQ(f.pa_kv.caption, c.kvp) << c.size;
     EXPECT_EQ(f.pa_kvpadj.caption, c.kvp) << c.size;
-    // Characters 2 to 4 are the MULT field with its underscores: "_Y_2_1..." yields "_2_".
-    EXPECT_EQ(f.session().macro_args.substr(2, 3), std::string("_") + c.mult + "_") << c.size << " " << f.session().macro_args;  // MULT
-    ASSERT_FALSE(s.rec.sent.empty()) << c.size;
-    // Seven characters cover "eq V 80" and leave out the send time. The kVp is the last message of
-    // a pick.
-    EXPECT_EQ(s.rec.sent.back().substr(0, 7), std::string("eq V ") + c.kvp) << c.size;
+    // The MULT field with its underscores begins at character 2: "_Y_2_1..." holds "_2_" there. On
+    // an empty recipe find gives npos and the check fails, where substr would throw and end the
+    // test before the other cases.
+    EXPECT_EQ(f.session().macro_args.find(std::string("_") + c.mult + "_"), 2u)
+        << c.size << " " << f.session().macro_args;
+    // The kVp is the last message of a pick. It is compared whole, so that 80 is not taken for 800.
+    EXPECT_EQ(last_send(s.rec.sent), std::string("eq V ") + c.kvp) << c.size;
   }
 }
 
@@ -185,7 +203,7 @@
   auto& f = s.start();
   f.cb_species.select("Dog");
   f.cb_speciesSelect();
-  ASSERT_EQ(s.rec.sent.back(), "gxr 88 13 17");
+  ASSERT_EQ(last_send(s.rec.sent), "gxr 88 13 17");
   s.rec.report(report(88, 13, 17));  // taken as sent
   EXPECT_EQ(f.generator_notice, "");
   // Two sends before the generator answers (a restart picks twice): the answer
@@ -218,6 +236,7 @@
   // differs in the answer, and the notice says "sent" instead of "chart" because the value came
   // from the console and not from the row.
   f.sp_timeClick(StepButton::Up);
+  EXPECT_EQ(last_send(s.rec.sent), "gxr 81 12 18");
   s.rec.report(report(81, 12, 17));
   EXPECT_EQ(f.generator_notice, "Generator set 100 ms (sent: 125 ms)");
   // The next pick clears it.
@@ -420,19 +439,33 @@
 }
 
 TEST(Console, KvpOffsetClickSendsToTheGenerators) {
-  ChartStation s;
-  chart(s, {tech("CHEST", "*10", {{"KVP", "70"}})}, "[eq_present]\r\nYES\r\n[unit_name]\r\nPORT\r\n");
-  auto& f = s.start();
-  f.cb_species.select("Dog");
-  f.cb_speciesSelect();
-  s.rec.sent.clear();
-  // Three places past index 5 at 2 kVp each give +6, and 70 becomes 76. Here the click handler is
-  // called, and it sends the kVp alone without repeating the mAs step.
-  f.bu_kvp.item_index = 8;  // +6
-  f.bu_kvpClick();
-  EXPECT_EQ(f.pa_kv.caption, "76");
-  ASSERT_EQ(s.rec.sent.size(), 1u);
-  EXPECT_EQ(s.rec.sent[0].substr(0, 7), "eq V 76");
+  struct Case {
+    const char* row_kvp;
+    // Index 5 is no offset and each place from it is 2 kVp.
+    int kvp_index;
+    const char* kvp;  // shown and sent after the click
+  } cases[] = {
+      {"70", 8, "76"},    // +6
+      {"70", 2, "64"},    // -6
+      {"95", 10, "105"},  // +10, from two digits to three
+  };
+  // Each case has a station of its own, so no click builds on the one before.
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.row_kvp) + " to " + c.kvp;
+    ChartStation s;
+    chart(s, {tech("CHEST", "*10", {{"KVP", c.row_kvp}})}, "[eq_present]\r\nYES\r\n[unit_name]\r\nPORT\r\n");
+    auto& f = s.start();
+    f.cb_species.select("Dog");
+    f.cb_speciesSelect();
+    s.rec.sent.clear();
+    // Here the click handler is called, and it sends the kVp alone without repeating the mAs step.
+    // The count is taken over the whole list, so a message to the camera would show as well.
+    f.bu_kvp.item_index = c.kvp_index;
+    f.bu_kvpClick();
+    EXPECT_EQ(f.pa_kv.caption, c.kvp) << what;
+    EXPECT_EQ(s.rec.sent.size(), 1u) << what;
+    EXPECT_EQ(last_send(s.rec.sent), std::string("eq V ") + c.kvp) << what;
+  }
 }
 
 }  // namespace
